`ChildExitStatus` and `CloseChild` each make their own `waitid` calls on the child's handle, and they treat interruption by a signal in three different ways: a retry loop, a differently written retry loop, and no retry. Interruption should be handled the same way for every wait on a handle, so that the rule is easy to check. Exit codes, `failed` and background reaping should otherwise stay as they are.

Three places wait on a pidfd with `waitid(P_PIDFD, ...)`. `ChildExitStatus` uses an endless `for` loop that breaks on success, continues on `EINTR` and otherwise sets `failed`. The reaper thread in `CloseChild` uses a `while` with an empty body that also tests `errno == EINTR`. The first check in `CloseChild` calls `waitid` once and looks only at `rc` and `info.si_pid`, not at `errno`. The cast to `id_t`, the `WEXITED` flag and the retry rule are therefore spelled out repeatedly, and a reader has to compare the loops to see that two of them mean the same thing and the third does not.

I put the call and its retry into one local function, `WaitForEnd`, which takes the handle, the extra options and the `siginfo_t` to fill. The three waits differ only in those options: `WNOHANG | WNOWAIT` to read the code, `WNOHANG` to reap a child that has already ended, and 0 to block in the thread. `WEXITED` is common to all of them, so it belongs inside the function. I considered having the function return an optional exit code, but `CloseChild` needs no code, and it has to tell a running child from a failed wait. A bool together with `info.si_pid` keeps those two cases apart.

The one difference in behaviour is in the first check of `CloseChild`. Today an `EINTR` there gives an `rc` of -1, so the `else` branch is taken and no reaper thread starts, even if the child still runs. With the shared function the check is repeated, and a running child gets its reaper. Because `WNOHANG` does not sleep, this interruption is probably very rare, so I treat the change as a matter of consistency and not as a cure for a known failure.

The results of `ChildExitStatus` stay the same. For a child that exits with code 3, `si_code` is `CLD_EXITED` and `si_status` is 3, so both forms return 3 with `failed` false. For a child killed by signal 9, both return 137. While the child runs, `waitid` succeeds and `si_pid` stays 0, so both return nothing with `failed` false. For a handle of -1, `waitid` fails with an error other than `EINTR`, and both return nothing with `failed` true. `failed` must still be written on every call, because callers poll in a loop that stops on either a code or a failure; assigning it directly from the wait's result does that. Each caller of `WaitForEnd` that passes `WNOHANG` must also keep zeroing its `siginfo_t` first, since the test on `si_pid` relies on it.

A test should pin down that reading the code twice before the handle is closed gives the same value, which guards `WNOWAIT` against being lost in the move. It should also cover the running child, the death by signal and the invalid handle. Provoking an `EINTR` reliably in a non-blocking wait is hardly practical, so I would leave that case to reading the single loop.

@@ -15,6 +15,17 @@
 namespace mivra::platform {
 
 namespace {
+
+// Waits for the child's end through its handle, again whenever a signal
+// interrupts the wait; `options` are added to WEXITED.  False when the handle
+// cannot be waited on.  With WNOHANG a zeroed `info` keeps si_pid 0 while the
+// child runs.
+bool WaitForEnd(int handle, int options, siginfo_t& info) {
+    while (waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | options) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The exit code of a child that ended, from waitid's report.
 std::uint32_t ExitCodeOf(const siginfo_t& info) {
@@ -43,32 +54,23 @@
 }
 
 std::optional<std::uint32_t> ChildExitStatus(const ChildProcess& child, bool& failed) {
-    failed = false;
     siginfo_t info{};
     // WNOWAIT keeps the child waitable, so that the code can be read again
     // until the handle is closed.
-    for (;;) {
-        int rc = waitid(P_PIDFD, static_cast<id_t>(child.handle), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0) break;
-        if (errno == EINTR) continue;
-        failed = true;
-        return std::nullopt;
-    }
-    if (info.si_pid == 0) return std::nullopt;
+    failed = !WaitForEnd(child.handle, WNOHANG | WNOWAIT, info);
+    if (failed || info.si_pid == 0) return std::nullopt;
     return ExitCodeOf(info);
 }
 
 void CloseChild(ChildProcess& child) {
     if (child.handle < 0) return;
     siginfo_t info{};
-    int rc = waitid(P_PIDFD, static_cast<id_t>(child.handle), &info, WEXITED | WNOHANG);
-    if (rc == 0 && info.si_pid == 0) {
+    if (WaitForEnd(child.handle, WNOHANG, info) && info.si_pid == 0) {
         // Still running: reap it when it ends, through a handle of its own.
         int handle = child.handle;
         std::thread([handle] {
             siginfo_t ended{};
-            while (waitid(P_PIDFD, static_cast<id_t>(handle), &ended, WEXITED) != 0 && errno == EINTR) {
-            }
+            WaitForEnd(handle, 0, ended);
             close(handle);
         }).detach();
     } else {
